The recording reader's tests check its refusals unevenly. No broken `carried` line has too large a column, no `colors` line has the wrong number of colours, and the ending `stopped` is never tried. CRLF text is only tried where it should be accepted.

Please extend the tests so that every line of the file is checked when it is missing, misnamed or repeated, with the error blaming the right line. Limit values that the format allows should be read back unchanged, and each broken text should give the same message with CRLF line ends. The existing checks must stay.

The format is strict: parseRecording refuses anything but exactly the lines that formatRecording writes, in the same order, apart from CRLF line ends and a missing final newline. The error is one line of text that starts with the number of the blamed line. The tests should pin that contract for the file as a whole. At present they rely on a table of hand-picked broken texts, each paired with its exact message, and a table like that only covers what someone thought to type in.

The gaps are visible in the table itself. The two `carried` cases are `21 31`, whose block time is one above the limit of 20, and `7`, which has no column at all. Neither tests the column limit of 46 that their shared message states. The two `colors` cases are a colour of 16 and a double space, so a reader that accepted five colours or seven would still pass. The `ended` line is tried with `quit`, a word that means nothing to the program, but not with `stopped`, which endedName really returns for GameEnd::Stopped.

The `stopped` case matters most of these three. The header says that a recording never ends as Stopped, yet the name exists. A parser that looked up endings by comparing with endedName over the whole enum would accept it by accident. The existing message for `quit` already says that only gameover, esc and esc-in-pause are valid, so the expected text for `stopped` follows directly.

The structural rules need a different approach. A missing, misnamed or repeated line is the same kind of fault wherever it happens, and there are eleven lines. Writing those as table rows would add dozens of long strings with escaped UTF-8 that differ only in a number and a name. I prefer a loop over the line names in file order. It builds each broken text from kSampleText, and a line added to the format later needs only one more name in the list.

In that loop I do not want to assert complete messages. The first line has its own wording, and for some of the other lines I would have to infer the exact sentence. What the contract promises is the blamed line and a reason, so the loop checks that the error begins with `linha N: ` and contains the quoted line name. The exact wording stays the table's job, so a message can be reworded without touching the loop.

To cut texts apart, the tests need to know where a line begins. withLine already computes that by skipping number - 1 newlines, but it keeps the offset to itself. I move the calculation into lineStart and let withLine call it, so the result of withLine does not change. With kSampleText, line 1 is `vexamor-recording 1` plus its newline, which is 20 bytes, so lineStart(2, kSampleText) is 20. Asking for line 12 gives the size of the text, because the last line also ends in a newline. That lets the loop treat `keys` like any other line.

Take `seed`, line 4, as an example. The loop builds a text that stops before it, one with the line removed so that `carried 7 31` takes its place, one where it reads `xseed 4294967295`, and one where it is the bare word `seed`. All four must be blamed on `linha 4: ` and mention `'seed'`. When the line is repeated instead, the first copy is valid and the second stands where `carried` belongs, so the blame must move to line 5. For `keys`, the repeated line is line 12, after the end of the format.

One line needs an exception. A bare first line is about the format version, since the version number is its value, and I cannot say for certain that its message quotes the line name. I therefore leave the valueless variant out for line 1 and keep the other variants there. Its stopped-short text is the empty string, and the loop expects that to be blamed on line 1 as well.

The accepting side deserves the same care, because a limit that is one too tight is as wrong as one that is too loose. The `carried` message allows 0 to 20 and 0 to 46, so `carried 0 0` and `carried 20 46` must both be read. The same goes for six colours of 0 or of 15, a score of 0 or 2147483647, a seed of 0, level 0 and a leap day. Each text must come back byte for byte from formatRecording, which also catches a value that is read but altered. The shortest game, one tick that reads ESC, goes in too: it needs `ticks 1` and `keys 27` together, because the tick count must match the number of keys.

For CRLF, the conversion currently sits inline in the test of accepted text. Moving it into toCrlf makes it available to the table's loop, where every broken text is parsed a second time and must give the same message. Take `carried 7 47`: with LF the error should end in `não '7 47'`, and a reader that left the carriage return attached to the value would print an extra character there, which the exact comparison would catch. The accepted case still cuts the last two bytes itself, because dropping the final line end is particular to that case.

I considered a parallel table just for CRLF but rejected it, since it would duplicate the messages and drift from the first one. Running the same pairs twice costs four lines. The empty text stays empty after conversion, so its second pass repeats the first, which is harmless.

All the new expectations rest on limits stated in the messages or on the reader's documented strictness, so I expect them to pass with the parser as it is. The one inference is that the generic messages quote the line name for all eleven lines, which is probably so, and the first run will confirm it. No production code needs to change, and the opening comment should mention the list of line names next to withLine. It should also stop calling withLine's variants broken, because several of them are now valid.

@@ -2,7 +2,8 @@
  * Checks the text form of a Recording: formatRecording writes one field per line in a fixed order,
  * ending with comma-separated keys. parseRecording reads the text back or returns an error naming
  * the line and the reason. sample() and kSampleText are one recording in both forms, and withLine
- * builds broken variants by replacing a single line.
+ * builds variants, broken or valid, by replacing a single line. kLineNames lists the lines' names
+ * for the checks that go through the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,31 @@
     "vexamor-recording 1\ngame 1.0.0\ndate 2026-12-10T14:03:07Z\nseed 4294967295\ncarried 7 31\n"
     "colors 1 2 3 4 0 15\nscore 1234\nlevel 3\nticks 8\nended esc\nkeys 97,,0,255,224,72,32,27\n";
 
+// The name that starts each line, in file order.
+const std::vector<std::string> kLineNames = {"vexamor-recording", "game",  "date",  "seed",  "carried", "colors",
+                                             "score",             "level", "ticks", "ended", "keys"};
+
+// Where line `number` (1-based) begins; the number after the last line gives the text's size.
+std::size_t lineStart(int number, const std::string& text) {
+    std::size_t start = 0;
+    for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
+    return start;
+}
+
+// The text with every LF turned into CRLF.
+std::string toCrlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
 // The sample's text with line `number` (1-based) replaced.
 std::string withLine(int number, const std::string& line, std::string text = kSampleText) {
-    // This skips number - 1 newlines, and the replaced span stops at the next newline, so the
-    // line's own end is kept.
-    std::size_t start = 0;
-    for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
+    // The replaced span stops at the next newline, so the line's own end is kept.
+    const std::size_t start = lineStart(number, text);
     return text.replace(start, text.find('\n', start) - start, line);
 }
 
@@ -61,9 +81,8 @@
     ASSERT_TRUE(parsed.recording) << parsed.error;
     expectSame(*parsed.recording, sample());
     // "-" for no key reads like an empty item; CRLF line ends and no final newline are fine.
-    std::string crlf;
-    // Every LF becomes CRLF, and then the last two bytes are cut, which drops the final line end.
-    for (char c : withLine(11, "keys 97,-,0,255,224,72,32,27")) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::string crlf = toCrlf(withLine(11, "keys 97,-,0,255,224,72,32,27"));
+    // Cutting the last two bytes drops the final line end.
     crlf.resize(crlf.size() - 2);
     const ParsedRecording fromCrlf = parseRecording(crlf);
     ASSERT_TRUE(fromCrlf.recording) << fromCrlf.error;
@@ -87,6 +106,57 @@
     EXPECT_EQ(recordingDate(1796911387), "2026-12-10T14:03:07Z");
     EXPECT_EQ(recordingDate(4102444799), "2099-12-31T23:59:59Z");
     EXPECT_EQ(recordingFileName(sample()), "vexamor-20261210-140307-1234.vxr");
+}
+
+TEST(RecordingReader, ReadsValuesAtTheLimits) {
+    // Each text holds a value at an end of what its line allows, and comes back byte for byte.
+    const std::vector<std::string> texts = {
+        withLine(3, "date 2024-02-29T00:00:00Z"),
+        withLine(4, "seed 0"),
+        withLine(5, "carried 0 0"),
+        withLine(5, "carried 20 46"),
+        withLine(6, "colors 0 0 0 0 0 0"),
+        withLine(6, "colors 15 15 15 15 15 15"),
+        withLine(7, "score 0"),
+        withLine(7, "score 2147483647"),
+        withLine(8, "level 0"),
+        // The shortest game: its only tick reads ESC.
+        withLine(11, "keys 27", withLine(9, "ticks 1")),
+    };
+    for (const std::string& text : texts) {
+        const ParsedRecording parsed = parseRecording(text);
+        ASSERT_TRUE(parsed.recording) << text << parsed.error;
+        EXPECT_EQ(formatRecording(*parsed.recording), text);
+    }
+}
+
+TEST(RecordingReader, BlamesTheLineThatIsMissingMisnamedOrRepeated) {
+    // Only the blamed line and its quoted name are checked here; the exact wording is pinned by
+    // the cases of the next test.
+    int number = 0;
+    for (const std::string& name : kLineNames) {
+        ++number;
+        const std::size_t start = lineStart(number, kSampleText);
+        const std::size_t length = lineStart(number + 1, kSampleText) - start;
+        std::vector<std::string> texts = {
+            kSampleText.substr(0, start),                    // the text stops before the line
+            std::string(kSampleText).erase(start, length),   // the next line takes its place
+            std::string(kSampleText).insert(start, "x"),     // the name is wrong
+        };
+        // The first line's value is the format version, which has its own cases below.
+        if (number > 1) texts.push_back(withLine(number, name));
+        for (const std::string& text : texts) {
+            const ParsedRecording parsed = parseRecording(text);
+            EXPECT_FALSE(parsed.recording) << text;
+            EXPECT_EQ(parsed.error.rfind("linha " + std::to_string(number) + ": ", 0), 0u) << text << parsed.error;
+            EXPECT_NE(parsed.error.find("'" + name + "'"), std::string::npos) << text << parsed.error;
+        }
+        // Of a repeated line the first copy is fine, so the blame falls on the line after it.
+        const std::string repeated = std::string(kSampleText).insert(start, kSampleText.substr(start, length));
+        const ParsedRecording parsed = parseRecording(repeated);
+        EXPECT_FALSE(parsed.recording) << repeated;
+        EXPECT_EQ(parsed.error.rfind("linha " + std::to_string(number + 1) + ": ", 0), 0u) << repeated << parsed.error;
+    }
 }
 
 TEST(RecordingReader, RefusesEachBrokenLineSayingWhichAndWhy) {
@@ -107,12 +177,16 @@
         {withLine(4, "sed 12"), "linha 4: esperava a linha 'seed', n\xC3\xA3o 'sed 12'"},
         {withLine(5, "carried 21 31"), "linha 5: 'carried' precisa do tempo do bloco (0 a 20) e da sua coluna (0 a 46), n\xC3\xA3o '21 31'"},
         {withLine(5, "carried 7"), "linha 5: 'carried' precisa do tempo do bloco (0 a 20) e da sua coluna (0 a 46), n\xC3\xA3o '7'"},
+        {withLine(5, "carried 7 47"), "linha 5: 'carried' precisa do tempo do bloco (0 a 20) e da sua coluna (0 a 46), n\xC3\xA3o '7 47'"},
+        {withLine(6, "colors 1 2 3 4 0"), "linha 6: 'colors' precisa de seis cores de 0 a 15, n\xC3\xA3o '1 2 3 4 0'"},
+        {withLine(6, "colors 1 2 3 4 0 15 7"), "linha 6: 'colors' precisa de seis cores de 0 a 15, n\xC3\xA3o '1 2 3 4 0 15 7'"},
         {withLine(6, "colors 1 2 3 4 16 15"), "linha 6: 'colors' precisa de seis cores de 0 a 15, n\xC3\xA3o '1 2 3 4 16 15'"},
         {withLine(6, "colors 1 2 3 4 5  15"), "linha 6: 'colors' precisa de seis cores de 0 a 15, n\xC3\xA3o '1 2 3 4 5  15'"},
         {withLine(7, "score 2147483648"), "linha 7: 'score' precisa de um n\xC3\xBAmero de 0 a 2147483647, n\xC3\xA3o '2147483648'"},
         {withLine(9, "ticks 0"), "linha 9: 'ticks' precisa de um n\xC3\xBAmero de 1 a 2147483647, n\xC3\xA3o '0'"},
         {withLine(9, "ticks 9"), "linha 11: 'keys' tem 8 ticks, mas 'ticks' diz 9"},
         {withLine(10, "ended quit"), "linha 10: 'ended' precisa ser gameover, esc ou esc-in-pause, n\xC3\xA3o 'quit'"},
+        {withLine(10, "ended stopped"), "linha 10: 'ended' precisa ser gameover, esc ou esc-in-pause, n\xC3\xA3o 'stopped'"},
         {withLine(10, "ended esc-in-pause"), "linha 11: o \xC3\xBAltimo tick de 'keys' n\xC3\xA3o pausa, como 'ended esc-in-pause' diz"},
         {withLine(11, "keys 97,,0,256,224,72,32,27"), "linha 11: a tecla 4 de 'keys' \xC3\xA9 '256', n\xC3\xA3o um byte de 0 a 255, '-' ou nada"},
         {withLine(11, "keys 97,,0,255,27,72,32,27"), "linha 11: a tecla 5 de 'keys' \xC3\xA9 ESC, mas o jogo termina com ESC s\xC3\xB3 no \xC3\xBAltimo tick"},
@@ -126,5 +200,9 @@
         // A failed parse leaves recording empty and sets error.
         EXPECT_FALSE(parsed.recording) << message;
         EXPECT_EQ(parsed.error, message);
-    }
-}
+        // CRLF line ends change neither the refusal nor its message.
+        const ParsedRecording fromCrlf = parseRecording(toCrlf(text));
+        EXPECT_FALSE(fromCrlf.recording) << message;
+        EXPECT_EQ(fromCrlf.error, message);
+    }
+}
